When a filled box covers part of a picture and a caption is then written on that box, the drawing check reports the caption as drawn over the picture, although the picture is no longer visible there. The same happens with a text whose letters a fill has partly painted out: whatever is drawn later on the painted-out part is still reported against it. These false faults make real ones hard to find. Whatever a fill has painted out should no longer count against later drawing. Overlaps with parts that still show must be reported in the same words as today.

`CDrawnMarks::Add` compares each new mark with the marks the same paint has put on the same surface. A fill currently does two things there. It removes earlier marks that its `shown` rectangle covers completely, and it reports any text it covers partly. After that the fill is forgotten, because only a picture is stored at the end of the function. An earlier mark that is only partly covered therefore stays in `drawn` with its full `shown` rectangle, as if the fill had never happened.

An ordinary drawing shows the problem. A picture is shown at (0,0)-(200,150), a fill paints a band at (0,120)-(200,150), and a caption is shown at (10,125)-(90,140). The fill does not cover the whole picture, so the picture stays in `drawn`. The caption then overlaps the picture's stored rectangle by 80 by 15 pixels, and `Add` returns "is drawn over a picture". What lies under the caption is the band, so the report is wrong.

Texts have the same trouble. Take a text shown at (0,0)-(100,16) and a fill at (60,0)-(100,16). Reporting the fill is right, because it hides letters. If the same fill is drawn again, the present code reports the text a second time, although the second fill hides nothing new. A different text written at (65,0)-(95,16) is also reported as drawn over the first one, although the letters there are already gone.

One fix would be to cut the stored mark's `shown` rectangle down when a fill lands on it. A rectangle with a hole or a missing corner is no longer a rectangle, so the mark would have to be split into several. A later text crossing two pieces would then give two faults for one picture, and the messages print `before.shown`, so they would name a piece instead of the picture. I prefer to leave the marks whole and remember the fills in the same vector. It is in drawing order, so the fills that affect a mark are those stored after it. This also fits `std::vector<DrawnMark>` as it is, since `DrawnMark` already has a `Fill` kind.

The comparison then becomes `MeetsVisible`. It starts with the old `Overlap` test, so a pair that was not reported before is not reported now, and most pairs cost no more than they do today. Where the two rectangles do overlap, it takes their intersection and subtracts each later fill from it. The pair counts only if a rectangle of at least `least` pixels in both directions remains. In the caption example the intersection is the caption's own rectangle, the band covers all of it, and no fault is returned. If the caption were shown at (10,110)-(90,140), a strip of 80 by 10 pixels above the band would remain, and the fault would appear with the same wording and the same rectangles as today.

The subtraction needs care because of the minimum size. Cutting the remainder into separate strips could split a visible spot into two that are each too thin. Suppose `least` is 3, the intersection is 4 by 4 and a fill hides its top left corner, 1 wide and 2 high. Disjoint strips would be 4 by 2 and 3 by 2, and both would be dropped, although a spot 3 wide and 4 high is still visible. `Without` therefore keeps the full band on each side of the hole and lets the bands overlap, which keeps the 3 by 4 rectangle. It skips a band that lies inside one already kept, so the list does not fill up with duplicates when several fills land on the same area.

The order of work inside `Add` also matters. Today the removal of covered marks comes before the check for hidden texts. With fills in the vector, a repeated fill would first remove its equal predecessor, and the text would again look untouched under it. I therefore run the check first and skip texts that the new fill covers completely, which are exactly the ones the earlier removal kept out of the check. The removal follows with the same condition, now expressed by `Covers`. An older fill removed this way loses nothing, because the new fill covers its whole area and comes later in the order.

Storing every fill would make the vector grow in a window that paints many coloured cells. A fill matters later only if it hides part of a text or picture that is still stored, so it is kept only when it intersects one. A background fill that covers all earlier marks removes them and is not stored itself.

Some behaviour stays as it is on purpose. A fill that hides a further visible part of a text is still reported, even if it and an earlier fill together cover the whole text, because its own rectangle does not cover it all. Equal texts drawn over each other are still not compared. The change relies on a `Fill` mark being opaque. The present removal of covered texts already assumes that, but it is worth checking where the marks are reported.

Tests should pin down the caption inside the band with no fault, and the caption reaching above it with one fault that names the whole picture. They should also draw the same partial fill twice over a text and expect a fault from the first one only. A second text or a picture on the painted-out part should give none, while one reaching the visible letters should still be reported. Finally, a text drawn after a fill must still be reported when something else is drawn over it, since that fill lies beneath it.

@@ -14,6 +14,34 @@
 bool Overlap(const CRect& a, const CRect& b, int least) {
     CRect both;
     return both.IntersectRect(a, b) && both.Width() >= least && both.Height() >= least;
+}
+
+// Whether `over` hides the whole of `under`.
+bool Covers(const CRect& over, const CRect& under) {
+    return (over & under) == under;
+}
+
+// What `hole` leaves of the rectangles, without those narrower or lower than `least`. The parts beside a hole overlap
+// at its corners: cut apart there, a spot large enough to see could fall into strips that are each too thin.
+std::vector<CRect> Without(const std::vector<CRect>& open, const CRect& hole, int least) {
+    std::vector<CRect> left;
+    auto keep = [&](const CRect& part) {
+        if (part.Width() >= least && part.Height() >= least &&
+            std::none_of(left.begin(), left.end(), [&](const CRect& kept) { return Covers(kept, part); }))
+            left.push_back(part);
+    };
+    for (const CRect& r : open) {
+        const CRect cut = r & hole;
+        if (cut.IsRectEmpty()) {
+            keep(r);
+            continue;
+        }
+        keep(CRect(r.left, r.top, r.right, cut.top));
+        keep(CRect(r.left, cut.bottom, r.right, r.bottom));
+        keep(CRect(r.left, r.top, cut.left, r.bottom));
+        keep(CRect(cut.right, r.top, r.right, r.bottom));
+    }
+    return left;
 }
 
 // The first 60 bytes of a long text, not ending inside a letter.
@@ -35,6 +63,17 @@
     default:
         return "picture";
     }
+}
+
+// Whether `shown` meets `before`, one of `drawn`, where the fills drawn after it have not painted it out.
+bool MeetsVisible(const std::vector<DrawnMark>& drawn, const DrawnMark& before, const CRect& shown, int least) {
+    if (!Overlap(before.shown, shown, least))
+        return false;
+    std::vector<CRect> open{before.shown & shown};
+    for (const DrawnMark* later = &before + 1; later != drawn.data() + drawn.size() && !open.empty(); ++later)
+        if (later->kind == DrawnMark::Kind::Fill)
+            open = Without(open, later->shown, least);
+    return !open.empty();
 }
 
 } // namespace
@@ -62,10 +101,11 @@
             faults.push_back("the text " + Quoted(mark.utf8) + " starts left of its cell: its ink " + RectOf(mark.ink) +
                              ", its cell " + RectOf(mark.cell));
         for (const DrawnMark& before : drawn) {
-            if (before.kind == Kind::Text && before.utf8 != mark.utf8 && Overlap(before.shown, mark.shown, kLeast))
+            if (before.kind == Kind::Text && before.utf8 != mark.utf8 &&
+                MeetsVisible(drawn, before, mark.shown, kLeast))
                 faults.push_back("the texts " + Quoted(before.utf8) + " " + RectOf(before.shown) + " and " +
                                  Quoted(mark.utf8) + " " + RectOf(mark.shown) + " are drawn over each other");
-            else if (before.kind == Kind::Picture && Overlap(before.shown, mark.shown, kLeast))
+            else if (before.kind == Kind::Picture && MeetsVisible(drawn, before, mark.shown, kLeast))
                 faults.push_back("the text " + Quoted(mark.utf8) + " " + RectOf(mark.shown) +
                                  " is drawn over a picture " + RectOf(before.shown));
         }
@@ -74,20 +114,21 @@
     }
     // A picture or a fill over texts drawn before it: a fill over the whole text paints it out (a row drawn anew),
     // over a part it hides letters; a picture hides what it covers.
-    if (mark.kind == Kind::Fill)
-        drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
-                                   [&](const DrawnMark& before) {
-                                       CRect both;
-                                       both.IntersectRect(mark.shown, before.shown);
-                                       return both == before.shown;
-                                   }),
-                    drawn.end());
     for (const DrawnMark& before : drawn)
-        if (before.kind == Kind::Text && Overlap(before.shown, mark.shown, kLeast))
+        if (before.kind == Kind::Text && !(mark.kind == Kind::Fill && Covers(mark.shown, before.shown)) &&
+            MeetsVisible(drawn, before, mark.shown, kLeast))
             faults.push_back("the text " + Quoted(before.utf8) + " " + RectOf(before.shown) + " lies under a " +
                              (mark.kind == Kind::Picture ? "picture " : "filled box ") + RectOf(mark.shown) +
                              " drawn after it");
-    if (mark.kind == Kind::Picture)
+    // Only now: the check above still needs the earlier fills this one covers.
+    if (mark.kind == Kind::Fill)
+        drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                                   [&](const DrawnMark& before) { return Covers(mark.shown, before.shown); }),
+                    drawn.end());
+    // A fill is kept where it hides a part of a text or picture: what is drawn there later lies on the fill.
+    if (mark.kind == Kind::Picture || std::any_of(drawn.begin(), drawn.end(), [&](const DrawnMark& before) {
+            return before.kind != Kind::Fill && !(before.shown & mark.shown).IsRectEmpty();
+        }))
         drawn.push_back(mark);
     return faults;
 }
